The monitoring tests check how a realtime log ends, but not that "Start Realtime Log" works again afterwards in the same logger window. Please cover a second start after Stop, both when the first run is already active and when it is still starting. The second run should stay active until it is stopped, begin a fresh log, and put its own start and end codes on the wire.

The opening comment states the scope of these tests as each way monitoring ends, what LogText and the text area show then, and the codes on the wire. Pressing Start a second time after a stop is outside that scope, although the window stays open after Stop and a user can easily press Start again. A second run depends on the state that the first one leaves behind, so a run that ends correctly says little about the next one.

That state is real. `RealtimeMonitor` keeps `running_` and `stopRequested_` as members, and the window guards its use of the link with a `SingleRun`. If `stopRequested_` survived into the next run, the second Start would probably end at once. A stop that arrives while the monitor is still starting is the more interesting case, because the request then exists before `realtimeActive()` is true. I therefore want two data rows, one with the first stop while monitoring is active and one with it while the heading is shown but `realtimeActive()` is still false.

I prefer a separate `startsAgain` test to a further column in the test of the endings. That test also deals with leaving the window, and a second start makes no sense once the window is closed. `LoggerRig::when` can be armed again after its action has run, so the second run needs no new support code. I set `--error-interval` to 0 so that no error lines arrive. The expected shapes are then exact, and no waiting line can suppress the closing line.

With the first stop while starting, the first run should leave the shape "HF". When the second run becomes active, the test records the shape in `shapeWhenActive` and expects "H", which shows that the old heading and closing line have been replaced. If the second run ended by itself, the action would never fire, `shapeWhenActive` would stay empty, and the comparison with "H" would fail instead of hanging. After the second stop the shape should be "HF" again, where a log that had merely been extended would give "HFHF". In the present tests, neither of these faults has a check aimed at it.

The test should also pin down that the text area agrees with LogText after the second run, and that the instrument receives "14 16 14 16". I read the codes once, at the end, because `codes()` writes a marker to the line, and one reading covers both runs in order. I leave the poll events out, since this test is about the log and the wire. The opening comment has to mention starting again, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // "Start Realtime Log" against the simulator: each way monitoring ends, what
-// LogText and the text area show then, and the codes on the wire.
+// LogText and the text area show then, and the codes on the wire; and that it
+// starts again after a stop.
 #include "logger/ui/log_view.h"
 #include "support/logger_rig.h"
 
@@ -77,6 +78,41 @@
         QVERIFY(!rig.window || (rig.window->isVisible() != leaving && rig.shown() == test::asShown(rig.logText())));
     }
 
+    // A stop ends one run only: the next Start runs until it is stopped in
+    // turn, and its log begins afresh.
+    void startsAgain_data()
+    {
+        QTest::addColumn<bool>("whileStarting"); // the first stop comes before monitoring is active
+        QTest::newRow("first run stopped while active") << false;
+        QTest::newRow("first run stopped while starting") << true;
+    }
+
+    void startsAgain()
+    {
+        QFETCH(bool, whileStarting);
+        LoggerRig rig({"--error-interval", "0"});
+        rig.when(
+            [&] {
+                const bool active = rig.serial->realtimeActive();
+                return whileStarting ? logShape(rig.logText()) == "H" && !active : active;
+            },
+            [&] { rig.click("cmdStopreal"); });
+        rig.click("cmdStartreal");
+        QCOMPARE(logShape(rig.logText()), "HF");
+
+        QString shapeWhenActive; // stays empty if the second run ends by itself
+        rig.when([&] { return rig.serial->realtimeActive(); },
+            [&] {
+                shapeWhenActive = logShape(rig.logText());
+                rig.click("cmdStopreal");
+            });
+        rig.click("cmdStartreal");
+        QCOMPARE(shapeWhenActive, "H");
+        QCOMPARE(logShape(rig.logText()), "HF");
+        QCOMPARE(rig.shown(), test::asShown(rig.logText()));
+        QCOMPARE(rig.codes(), "14 16 14 16");
+    }
+
     // The next line goes to an empty log: the heading is gone from the screen.
     void clearScreenWhileMonitoring()
     {
